The drawing test for asterisms turns name labels on for every row of its table and checks just how many labels are queued. Nothing there shows that an asterism is still drawn when its name is not wanted, or that a queued label carries the right name in the asterism label colour. A chart that ignores the setting, or labels a circle with the wrong text, would go unnoticed. Please cover drawing with names off, check the text and colour of queued labels, and check that when several asterisms share a chart, the ones left out by the size limit get no label.

The drawing test runs a table of rows, each with a size, a limit and a `drawn` flag. For every row it sets `o.labelNames = true`, and it then expects `c.labels.queueCount()` to be 1 when `r.drawn` is true and 0 otherwise. The label expectation is therefore a second reading of `drawn`, and the option itself never varies. `labelNames` is false by default in `AsterismDrawOptions`, so the default is the value these rows leave untried.

Two kinds of fault get through. If `DrawAsterisms` ignored the option and always queued the name, every row would still pass. If it queued one label with an empty text, another text or the circle's colour, the count would still be 1. The count says that a label exists, but says nothing about what the user reads or in which colour.

The option belongs in the existing table, because a row with names off needs the same checks as the others: the cross at pixel (203, 150), the outline at (250, 150) and the rest of the block for 60 arcminutes. I give `Row` a `labelNames` field and set the option from it. A separate test for the off state would have to repeat the chart and the asterism set-up only to change one boolean. The new row goes before the row with a size of 1.5, so that this row remains the last one.

Take the row of 60 arcminutes at a limit of 60. Under the present lines it runs with names on, expects the cross and expects a count of 1. With the new field it does the same, and it also looks at the label. The new row has the same size and limit with `labelNames` false: `drawn` is true, so the cross and the outline are still required, while `r.drawn && r.labelNames` is false and the expected count is 0. The row of 61 arcminutes keeps its expected count of 0, because `drawn` is false there.

For the content I loop over `c.labels.queued()` and do not index its first element. If the count is wrong, the loop runs over whatever is there, possibly nothing, and the remaining rows still report their results. The text must contain `a.Name`. I use `contains` and not equality because the header promises that names are labelled, not that the text is exactly the name and nothing else. The colour must be entry 45 of the chart colours. The test chart sets that entry aside for asterism labels and gives it a value different from entry 44, so a mix-up of the two shows. Both sides get their alpha bits set before the comparison, as the test already does for colour 44.

One asterism per chart cannot show whether a label follows its own circle. With a single entry in the table, a draw that skipped the circle but took the name from a neighbouring entry would look correct. I therefore add a short test with three asterisms in one table: `Nord` and `Sud` at 30 arcminutes and `Grand` at 90 arcminutes between them, with a limit of 60. Two labels are expected, one containing `Nord`, one containing `Sud` and none containing `Grand`. The three names share no substring that would confuse the search.

The positions matter a little. The chart is 400 by 300 pixels for 4 degrees across, so it reaches about 1.5 degrees above and below its centre. Offsets of 0.75 degrees in declination keep both small circles well inside the picture, so no label can be missing because its asterism lies outside. I do not check the order of the labels, since no interface promises one. Counting the texts that contain each name is enough.

I leave out the anchor position and the clearances of the label, because the declarations do not say what `DrawAsterisms` passes for them. Printed pages have their own rules for label colours and are a separate subject. The program itself needs no change: these checks probably describe what it already does, and their purpose is to keep it that way.

@@ -274,13 +274,15 @@
         const char *name;
         double sizeArcmin;
         std::int16_t limit;
+        bool labelNames;
         bool drawn;
     } rows[] = {
-        {"60' at a limit of 60", 60, 60, true},
-        {"61' at a limit of 60", 61, 60, false},
-        {"no limit (0)", 200, 0, true},
-        {"no limit (-1)", 200, -1, true},
-        {"under two pixels of radius", 1.5, -1, false},
+        {"60' at a limit of 60", 60, 60, true, true},
+        {"61' at a limit of 60", 61, 60, true, false},
+        {"no limit (0)", 200, 0, true, true},
+        {"no limit (-1)", 200, -1, true, true},
+        {"60' with names off", 60, 60, false, true},
+        {"under two pixels of radius", 1.5, -1, true, false},
     };
     for (const Row &r : rows) {
         TestChart c(400, 300, 4.0);
@@ -296,7 +298,7 @@
         a.SizeA = r.sizeArcmin / 60.0 * kDeg;
         t.entries.push_back(a);
         AsterismDrawOptions o;
-        o.labelNames = true;
+        o.labelNames = r.labelNames;
         o.maxSizeArcmin = r.limit;
         // The result tells whether the table could be used, not whether something was drawn: it is
         // true for the skipped sizes as well.
@@ -304,7 +306,12 @@
         // The pixels read back are opaque, so the alpha bits are set before comparing.
         const QRgb c44 = c.colours[44] | 0xFF000000u;
         EXPECT_EQ(c.px(203, 150) == c44, r.drawn) << r.name << ": centre cross";
-        EXPECT_EQ(c.labels.queueCount(), r.drawn ? 1 : 0) << r.name;
+        // With names off the circle is still drawn and only its label is missing.
+        EXPECT_EQ(c.labels.queueCount(), r.drawn && r.labelNames ? 1 : 0) << r.name;
+        for (const LabelRequest &label : c.labels.queued()) {
+            EXPECT_TRUE(label.text.contains(a.Name)) << r.name << ": " << label.text.toStdString();
+            EXPECT_EQ(label.colour | 0xFF000000u, c.colours[45] | 0xFF000000u) << r.name;
+        }
         if (r.drawn && r.sizeArcmin == 60) {
             // 60' is a radius of 0.5° = 50 px: outline there, hatching inside, nothing outside.
             EXPECT_TRUE(c.near(250, 150, c44)) << r.name;
@@ -321,6 +328,40 @@
     }
 }
 
+// Three asterisms on one chart, the middle one above the size limit: each label has to go with a
+// circle that is drawn. The offsets of 0.75 degrees stay inside the 3 degrees of the height.
+TEST(Asterisms, LabelsNameTheDrawnAsterisms)
+{
+    qor::chart::test::TestChart c(400, 300, 4.0);
+    Boxes b;
+    AsterismTable t;
+    t.LoadState = 1;
+    const struct {
+        const char *name;
+        double sizeArcmin;
+        double offsetDeg;
+    } rows[] = {{"Nord", 30, 0.75}, {"Grand", 90, 0}, {"Sud", 30, -0.75}};
+    for (const auto &r : rows) {
+        Asterism a;
+        a.Name = QString::fromUtf8(r.name);
+        a.RightAscension = c.view.CentreRA;
+        a.Declination = c.view.CentreDE + r.offsetDeg * kDeg;
+        a.SizeA = r.sizeArcmin / 60.0 * kDeg;
+        t.entries.push_back(a);
+    }
+    AsterismDrawOptions o;
+    o.labelNames = true;
+    o.maxSizeArcmin = 60;
+    EXPECT_TRUE(DrawAsterisms(c.context(), t, QString(), b.messages, o));
+    QStringList texts;
+    for (const LabelRequest &label : c.labels.queued())
+        texts << label.text;
+    EXPECT_EQ(texts.size(), 2);
+    EXPECT_EQ(texts.filter(QStringLiteral("Nord")).size(), 1);
+    EXPECT_EQ(texts.filter(QStringLiteral("Grand")).size(), 0);
+    EXPECT_EQ(texts.filter(QStringLiteral("Sud")).size(), 1);
+}
+
 TEST(Asterisms, FailedLoadDrawsNothingForTheRun)
 {
     using qor::chart::test::TestChart;
